The window tests try window scales 1 and 3 and one damaged rectangle that lies well inside the window. Scales 2 and 4 are allowed too, and the window layer promises to clip a copied rectangle both to the window and to the pixel array, and to answer false when nothing of it is left. The tests check none of that, so a mistake at an edge would go unnoticed. Cover all four scales, rectangles that cross or miss those bounds, the answer of the copy, and reads just outside the window's surface, at every tested depth.

The present check makes a window at scale 1 and at scale 3, copies the whole of picture 0, and then copies picture 1 only in the rectangle [5, 10) x [4, 9). The expectation is a single condition: a client-area pixel inside that rectangle belongs to picture 1, and any other pixel belongs to picture 0. This covers the scaled placement of an interior rectangle, but it exercises nothing at a boundary.

The contract in the window header says more than that. The scale runs from 1 to 4. WinCopyToWindow clips its rectangle both to the window and to the pixel array, whose size is passed separately from the stride, and it answers false when nothing of the rectangle lies inside both. WinSurfacePixel answers 0 outside the surface. These are promises that callers may lean on, so the window layer's own test is the right place to hold it to them.

The cause of the gap is that the expectation is written for one rectangle. Each further rectangle would need another copy call, another update call and another arm in the condition for k, and those three would drift apart easily. The copy's answer is also discarded in both present calls, so a copy that wrongly reports failure goes unnoticed as long as the pixels are right.

I therefore describe the copies as data. A small Damage record holds the width and height that the array is said to have, the rectangle asked for, and whether any of it should land. Copy number k takes picture k, so the table's length also gives the number of pictures, and the record needs no separate picture index. The same table drives the calls and the expectation.

The first two entries are the present ones, so no existing coverage goes away. Then come a rectangle over the top left corner, [-3, 4) x [-2, 3), and one over the bottom right corner, [34, 47) x [25, 39) in a window of 40 x 30. A fifth entry tells the layer that its array is only 20 x 16 and asks for [15, 30) x [12, 25), so that the array is the limit and not the window.

The last two entries should change nothing. One lies inside the window but past the 20 x 16 array, and the other starts at x = 40, just past the window's right edge. The second is worth having because the stride is also 40: if the horizontal clip were forgotten, the pixels would probably wrap into the start of the next row, where the final comparison would find them.

To compute the expectation I test each pixel for membership, instead of clipping rectangles in the test. Reaches asks whether a pixel is inside the rectangle and below the array's width and height, and PictureAt takes the last copy that reaches the pixel. Clipping with minima and maxima would be shorter to run, but it would probably repeat the arithmetic of the code under test, and with it the same mistakes. The window's own bounds need no term in Reaches, because the comparison loop visits only pixels inside the window.

Take client-area pixel (2, 1). Under the present condition k is 0, because 2 is less than 5, and the pixel must show picture 0. With the table, the third copy covers it, since 2 lies in [-3, 4) and 1 lies in [-2, 3), so k is 2. At scale 4 the same pixel is the block of screen pixels from (8, 4) to (11, 7), and each of those sixteen must show picture 2.

Now take pixel (22, 14). The fifth copy asks for it, since 22 lies in [15, 30) and 14 lies in [12, 25), but the array is said to be only 20 wide. Reaches answers false for it and PictureAt falls back to 0. Pixel (18, 14) is inside both, so it belongs to picture 4. A layer that ignored the array's width would put picture 4 at (22, 14) too, and the comparison would report it. The memory behind the pointer really is a full picture with 40 pixels a row, so such a mistake shows up as a wrong colour there and not as a stray read.

The parts that the copies change do not overlap one another after the first, so one comparison at the end of each scale still judges them all. I considered reading the screen back after every copy, which would tie a fault to its step more directly. It would multiply the pixel comparisons by the number of copies, though, and naming the expected picture in the fault text gives nearly the same information, so I add that number to the message.

The tolerance limits what the shallow depths can prove. The grey part of a picture shifts by 40 for each step of k. Near allows no difference at 8 bits a channel and 9 at 5 bits, so a misplaced picture stands out in both cases. At 2 bits a channel it allows 86, so two neighbouring pictures can pass for each other in grey pixels. The 24-bit and 16-bit servers carry the exact placement, while the 8-bit one still exercises the same calls and the answers of the copies. I leave the tolerance alone, because it follows from the display's depth.

WinUpdateWindow is called only when the copy reports that something landed. Its contract is to show the copied rectangle, and after a false answer there is none. For the copies that cross an edge I pass the same unclipped rectangle to the update, so its own clipping to the client area is exercised as well. If a copy answers the wrong way, that is already a fault of its own, which names the scale and the picture.

For the surface's extent I read four pixels, one just past each edge: (-1, 0), (0, -1), (40 n, 0) and (0, 30 n), where n is the scale. At scale 2 the last two are (80, 0) and (0, 60). Each must be 0. The pictures put visible colours along the edges, so a read that was clamped to the nearest pixel would normally give something else. This also confirms that the bounds are in screen pixels and not in client-area pixels, which is the one call where the header makes that distinction.

The scale list becomes 1, 2, 3 and 4, which raises the number of compared screen pixels for each depth from 12000 to 36000. That should stay acceptable, although the 8-bit case may have to ask the server for colours pixel by pixel and will probably feel it most. The opening comment of the test has to mention the clipping and the range of scales, and std::size needs its standard header. Nothing in the window layer has to change, since each new expectation follows from its stated contract.

@@ -1,12 +1,14 @@
 // The window layer on real X servers of 24, 16 and 8 bits (each in a child process of its own,
 // since SDL video starts once per process): a window is made at every depth, scaled windows show
-// each pixel as an N x N block, a damaged rectangle reaches exactly its scaled place on the
-// screen, and what the X server holds is what the window's surface holds.
+// each pixel as an N x N block at every scale from 1 to 4, a damaged rectangle reaches exactly
+// its scaled place on the screen, clipped to the window and to the pixel array it comes from, and
+// what the X server holds is what the window's surface holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "graph/tests/xvfb.h"
@@ -29,6 +31,44 @@
                                            0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x000000};
   if ((x + y + k) % 3 == 0) return kColours[(x / 3 + y + k) % 8];
   return 0x010101u * static_cast<uint32_t>((x * 6 + y * 2 + k * 40) % 256);
+}
+
+// One copy into the window: the rectangle [left, right) x [top, bottom) out of a pixel array said
+// to be width x height. Copy number k takes test picture k.
+struct Damage {
+  int width, height;
+  int left, top, right, bottom;
+  bool lands;  // some of the rectangle lies inside both the array and the window
+};
+
+// The copies, in order. The parts that those after the first change do not overlap, so each can
+// still be seen at the end.
+constexpr Damage kDamages[] = {
+    // The whole window, then a rectangle inside it.
+    {kW, kH, 0, 0, kW, kH, true},
+    {kW, kH, 5, 4, 10, 9, true},
+    // Over the window's top left and bottom right corners.
+    {kW, kH, -3, -2, 4, 3, true},
+    {kW, kH, kW - 6, kH - 5, kW + 7, kH + 9, true},
+    // Over the bottom right corner of an array smaller than the window, then wholly past it.
+    {20, 16, 15, 12, 30, 25, true},
+    {20, 16, 22, 18, 30, 24, false},
+    // Wholly past the window's right edge.
+    {kW, kH, kW, 10, kW + 5, 20, false},
+};
+constexpr int kPictures = static_cast<int>(std::size(kDamages));
+
+// Answers whether the copy `d` changes pixel (x, y) of the window's client area.
+bool Reaches(const Damage& d, int x, int y) {
+  return x >= d.left && x < d.right && x < d.width && y >= d.top && y < d.bottom && y < d.height;
+}
+
+// The picture that pixel (x, y) of the client area shows after all the copies: that of the last
+// copy to reach it.
+int PictureAt(int x, int y) {
+  int k = kPictures - 1;
+  while (k > 0 && !Reaches(kDamages[k], x, y)) --k;
+  return k;
 }
 
 // Answers whether `got` shows `want` as a display with `bits` bits a channel may (each channel
@@ -87,24 +127,30 @@
   auto fault = [&](const std::string& what) {
     if (faults++ < 8) std::printf("%d bits: %s\n", depth, what.c_str());
   };
-  uint32_t pixels[2][kH][kW];
-  for (int k = 0; k < 2; ++k) {
+  uint32_t pixels[kPictures][kH][kW];
+  for (int k = 0; k < kPictures; ++k) {
     for (int y = 0; y < kH; ++y) {
       for (int px = 0; px < kW; ++px) pixels[k][y][px] = Picture(k, px, y);
     }
   }
-  for (uint32_t n : {1u, 3u}) {
+  for (uint32_t n : {1u, 2u, 3u, 4u}) {
     const platform::WinHandle w =
         platform::WinCreate("Graph", 1, 1, kW, kH, platform::WinStyle{false, false, n});
     if (w == 0) {
       fault(std::string("no window: ") + platform::WinCreateFailure());
       continue;
     }
-    // The whole first picture, then the second only in the rectangle [5, 10) x [4, 9).
-    platform::WinCopyToWindow(w, &pixels[0][0][0], kW, kW, kH, 0, 0, kW, kH);
-    platform::WinUpdateWindow(w, 0, 0, kW, kH);
-    platform::WinCopyToWindow(w, &pixels[1][0][0], kW, kW, kH, 5, 4, 10, 9);
-    platform::WinUpdateWindow(w, 5, 4, 10, 9);
+    // Every copy with its own picture, shown when something of it was copied.
+    for (int k = 0; k < kPictures; ++k) {
+      const Damage& d = kDamages[k];
+      const bool copied = platform::WinCopyToWindow(w, &pixels[k][0][0], kW, d.width, d.height,
+                                                    d.left, d.top, d.right, d.bottom);
+      if (copied != d.lands) {
+        fault("scale " + std::to_string(n) + ", picture " + std::to_string(k) +
+              ": the copy answers " + (copied ? "true" : "false"));
+      }
+      if (copied) platform::WinUpdateWindow(w, d.left, d.top, d.right, d.bottom);
+    }
     platform::WinMessage m;
     while (platform::WinPeekMessage(w, m)) {
     }
@@ -120,15 +166,27 @@
       shown = XGetImage(x, id, 0, 0, kW * n, kH * n, AllPlanes, ZPixmap);
     }
     if (!shown) fault("the window cannot be read back");
+    // The surface ends with the window: a pixel just past each edge reads as 0.
+    const int right = static_cast<int>(kW * n), bottom = static_cast<int>(kH * n);
+    const int outside[4][2] = {{-1, 0}, {0, -1}, {right, 0}, {0, bottom}};
+    for (const auto& p : outside) {
+      const uint32_t got = platform::WinSurfacePixel(w, p[0], p[1]);
+      if (got != 0) {
+        char at[160];
+        std::snprintf(at, sizeof at, "scale %u, outside the surface (%d, %d): %06x", n, p[0], p[1],
+                      got);
+        fault(at);
+      }
+    }
     for (int sy = 0; sy < static_cast<int>(kH * n); ++sy) {
       for (int sx = 0; sx < static_cast<int>(kW * n); ++sx) {
         const int px = sx / static_cast<int>(n), py = sy / static_cast<int>(n);
-        const int k = px >= 5 && px < 10 && py >= 4 && py < 9 ? 1 : 0;
+        const int k = PictureAt(px, py);
         const uint32_t want = pixels[k][py][px];
         const uint32_t got = platform::WinSurfacePixel(w, sx, sy);
         char at[160];
-        std::snprintf(at, sizeof at, "scale %u, screen (%d, %d): %06x for %06x", n, sx, sy, got,
-                      want);
+        std::snprintf(at, sizeof at, "scale %u, picture %d, screen (%d, %d): %06x for %06x", n, k,
+                      sx, sy, got, want);
         if (!Near(got, want, bits)) fault(at);
         if (got !=
             platform::WinSurfacePixel(w, px * static_cast<int>(n), py * static_cast<int>(n))) {
